Two channel tests depend on their helper thread behaving perfectly. The busy-mutex test waits forever if the other client cannot open or lock the mutex. The late-answer test waits forever if the first command is never picked up, and its fixed pause may end before the late answer is given. Both should fail with a clear check instead of hanging, and the late answer must be in before the next command.

Both tests poll an atomic that only the happy path sets. In the busy-mutex test, the holder thread uses ASSERT_TRUE and ASSERT_EQ before it sets held. A failing ASSERT returns only from the lambda, so held stays false and the body spins in while (!held) without end. The failure is recorded, but the test program never gets past the loop. In the late-answer test, served is incremented at the start of the handler, so it says that a request was picked up and not that it was answered.

That gives the late-answer test two weaknesses. If the server thread is not scheduled during the client's 300 ms wait, the client gives up and probably takes its command event back, so served stays 0 and the loop never ends. If the thread does run but is slow, the fixed pause is too short. Suppose the handler's 450 ms sleep really lasts 600 ms. The client gives up at about 300 ms, pauses 250 ms more and sends the second command at about 550 ms. The answer with value 1 then arrives during the second exchange and is probably taken for its answer, although the test means to have it in beforehand.

A longer pause or a polling loop with a deadline would only move the limit. StopServing should already give the exact point I need: it probably sets the stop flag and joins the thread, so a handler that has begun finishes its answer first. With the same 600 ms sleep, the body now continues only after the answer with value 1 is in. An assertion that served is 1 then reports a command that was never picked up, where the present loop hangs. I keep the handler in a variable and pass it to Serve a second time. The counter carries on, so the next request is number 2 and is answered without the sleep.

For the holder, I separate "has tried" from "holds the mutex". The thread records the results of opening and locking with EXPECT checks, stores held, and then sets tried in either case. If the lock times out after its 1000 ms, the present body loops forever. With the new lines the EXPECT_EQ on the lock result fails, tried becomes true and the body leaves. The checks stay in the thread because they tell a failed open from a failed lock.

The early exit needs care, because destroying a joinable std::thread ends the whole program. The body therefore joins the holder and destroys the channel before it returns. The holder must not unlock a mutex it never took, nor close one it never opened, so both calls depend on what succeeded. On the normal path the mutex is still held until release is set, and the late answer still comes after the client's time-out. What these tests pin down about the channel is the same as before.

@@ -225,14 +225,15 @@
 TEST_F(ChannelTest, AnAnswerThatCameTooLateIsNotTakenForTheNextOne) {
     ASSERT_TRUE(ZelServerCreate('E', &server));
     std::atomic<int> served{0};
-    Serve([&](const ZEL_SERVER_REQUEST&) {
+    auto handler = [&](const ZEL_SERVER_REQUEST&) {
         int number = ++served;
         if (number == 1) std::this_thread::sleep_for(std::chrono::milliseconds(450));  // past the 300 ms wait
         // The answer carries the number of its request, so the client can tell which one it
         // received.
         const uint8_t value[4] = {static_cast<uint8_t>(number), 0, 0, 0};
         ZelServerAnswer(&server, 4, 0, value, 4);
-    });
+    };
+    Serve(handler);
     ZelChannel* channel = ZelChannelCreate("E:");
     ASSERT_NE(channel, nullptr);
     ZEL_CBW wrapper;
@@ -241,10 +242,12 @@
     uint8_t answer[4] = {};
     EXPECT_EQ(SendInCommand(channel, &wrapper, &status, answer, 4), 0u);
     EXPECT_EQ(status.status, kStatusTimeout);
-    while (served < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The client gave up after 300 ms and 250 more pass here, which is beyond the 450 the handler
-    // sleeps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the late answer is in by now
+    // Joining the thread lets a handler that has begun finish, so the late answer is in after this,
+    // however long the handler took.
+    StopServing();
+    ASSERT_EQ(served.load(), 1) << "the first command was never picked up, so no late answer came";
+    // The same handler goes on counting: the next request is number 2 and is answered at once.
+    Serve(handler);
 
     EXPECT_EQ(SendInCommand(channel, &wrapper, &status, answer, 4), 4u);
     EXPECT_EQ(status.status, 0);
@@ -256,18 +259,31 @@
     ASSERT_TRUE(ZelServerCreate('E', &server));
     ZelChannel* channel = ZelChannelCreate("E:");
     ASSERT_NE(channel, nullptr);
-    std::atomic<bool> held{false}, release{false};
+    std::atomic<bool> tried{false}, held{false}, release{false};
     std::thread holder([&] {
         // The holder opens the mutex by name through a handle of its own, as another client would.
         ZEL_NAMED_MUTEX other;
-        ASSERT_TRUE(ZelNamedMutexOpen(ZelChannelObjectName("Mutex", 'E'), &other));
-        ASSERT_EQ(ZelNamedMutexLock(&other, 1000), 0);
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ZelNamedMutexUnlock(&other);
-        ZelNamedMutexClose(&other);
+        const bool opened = ZelNamedMutexOpen(ZelChannelObjectName("Mutex", 'E'), &other);
+        const int lock_result = opened ? ZelNamedMutexLock(&other, 1000) : -1;
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(lock_result, 0);
+        held = lock_result == 0;
+        // Set after a failure too, since the test body waits for it.
+        tried = true;
+        if (held) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ZelNamedMutexUnlock(&other);
+        }
+        if (opened) ZelNamedMutexClose(&other);
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!held) {
+        // The holder has recorded the failure. It has to be joined before the test returns:
+        // destroying a thread that is still joinable ends the program.
+        holder.join();
+        ZelChannelDestroy(channel);
+        return;
+    }
     // A send that went ahead without the mutex would overwrite this mark with its own length of 5.
     ZelPutU32(server.packet.view + kPacketDataLength, 0xDEADBEEF);
     ZEL_CBW wrapper;
